Make the sample project test report everything that is wrong in one run. Today the first sample that fails to open, load or build, or whose item list is not a JSON array, ends the whole test, so problems in later samples stay hidden. Some failures also say too little: a dangling handler attribute is reported without the missing function, a page link attribute without its element or target, and a duplicate id without the id. A failing sample should not stop the others, and messages should name the offending value. Test the reference rules directly with sound and dangling names too.

The test walks over the sample packages in one loop inside a single test body. Opening the document, creating the project, having at least one page and building are all guarded by ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test, so the samples after the failing one are never looked at. The comment at the top of the loop already admits this.

The item lists have the same problem one level deeper. When the JSON of a list does not parse, or parses to something other than an array, ASSERT_EQ or ASSERT_TRUE ends the test in the middle of a page. The rest of that page, the remaining pages, the build check and the remaining samples all go unchecked because of one malformed string. Whoever repairs the samples has to fix one problem, run again and find the next one.

The second weakness is what the messages say. A handler attribute that names no function prints the element and attribute names but not the value, so the reader has to open the sample to learn which function is missing. A page link attribute that fails prints only the attribute name, with neither the element nor the target. A repeated id prints just "duplicate id". The value is at hand in each of these places, so leaving it out gains nothing.

The third point is that nothing tests the rules themselves. The decision about which attribute is a handler and which is a page link lives inside a lambda and only runs against the shipped samples. If those samples are sound, a mistake that made the rule match too little would go unnoticed, because a check that never fires looks the same as a check that passes.

For the loop, I considered turning the test into a parameterized one, with one case per sample. That would isolate failures too, but TEST_P needs a fixture class that takes a parameter, which SampleProjects does not, and the name of the existing test would change, which could matter to anyone who filters by name. Replacing each fatal check with ADD_FAILURE followed by continue gives the same isolation between samples and keeps the test name. ADD_FAILURE still marks the test as failed, so no check becomes weaker.

The continue is needed and not merely convenient. Without a document there is nothing to create a project from, and without a successful build there is no output path to inspect, so the remaining steps for that sample make no sense. Relaxing the macros to EXPECT alone would go on to read the value of a failed result. Skipping the sample at exactly the points where the ASSERT stood keeps that protection. A project without pages gets a text of its own, since the bare assertion only printed the expression.

For the references, I move the rule into a function that takes a name, a value and the valid targets, and returns a text describing the problem or an empty string. Returning a text instead of asserting inside the function is what makes it testable: a test can hand it a dangling name and compare the answer without failing itself. The valid targets are the page ids of the project and the functions of the current page, so a small struct holds the two sets and spares each call two arguments of the same type that could be swapped by mistake.

The conditions stay as they are. A name is a handler when it starts with "on", is longer than two characters and has an upper-case third character, or when it contains "OnClick". A name is a page link when it ends with "otoPage", and "(back)" is accepted there without being a page. An empty value is still no reference at all. The only difference is that a name matching both rules would yield the handler problem first and the page problem once that is solved, but it fails either way.

Items in a list use the keys "gotoPage" and "onClick", and both names already fall under the general rule. The present code nevertheless repeats the two checks for items by hand. The item function can ask the same question for those two keys, which removes the duplicate logic. I keep it to those keys on purpose: applying the rule to every key of an item would be a new demand on the samples, and I have no ground for claiming that they meet it.

The item function returns a list of problems. A parse error or a document that is not an array gives one entry containing the JSON, and an empty string gives no entries, as the early continue does now. Otherwise each problem is prefixed with the position of its item, counted from 1, because a list may hold many similar entries. The caller compares the result with an empty QStringList and adds the element name, the same style of comparison that the load warnings use.

Take the attribute onClick with the value "gone" on a page whose functions are only "save". The present lines print the element name, a dot and "onClick", together with an expression that is false. With the change, the actual value in the failure is "onClick names no function of the page: gone", followed by the element name. With the value "save", both versions pass.

Take an item list whose second entry has gotoPage "lost" and onClick "gone", neither of which exists. The present lines give two failures that show the words "lost" and "gone" without the item they come from. The new lines give one failure listing "item 2: gotoPage names no page: lost" and "item 2: onClick names no function of the page: gone". For a list that consists of a lone opening bracket, the present code ends the test, while the new code records one problem and moves on to the next element.

The tests for the rule should pin both directions. Dangling names must be reported with their exact text, including the compound forms "leftButtonOnClick" and "leftButtonGotoPage", and "(back)" must be refused as a handler. Sound names, an empty value, "(back)" as a page link, and the near misses "on" and "onion" must come back empty. For item lists, the tests should cover the two-problem case above, a JSON object where an array is expected, text that does not parse, and an empty string. For the parse error I check only that there is one entry, since its wording comes from Qt.

These tests need no sample on disk, only strings and two small sets, so they say nothing about the shipped projects and cannot break when a sample changes. I expect the run over the real samples to pass exactly when it passes today, because each condition that used to fail the test still does. The comment about an ASSERT ending the whole test becomes false, so it has to describe the new behaviour.

@@ -60,6 +60,56 @@
     const QString target = KRTest::makeTempDir() + QLatin1Char('/') + QFileInfo(package).fileName();
     KRTest::copyTree(package, target);
     return target;
+}
+
+// What the references of a page may name: the pages of the project, the functions of the page.
+struct ReferenceTargets
+{
+    QSet<QString> pageIDs;
+    QSet<QString> functions;
+};
+
+// What is wrong with the reference `name` (an attribute, or a key of a list item); empty when it
+// resolves, has no value, or is no reference at all.
+QString referenceProblem(const QString &name, const QString &value, const ReferenceTargets &targets)
+{
+    if (value.isEmpty())
+        return QString();
+    // "onClick" is a handler because it has "on" followed by an upper-case letter; "onion" is
+    // not, and neither is a bare "on"; "leftButtonOnClick" counts through its "OnClick".
+    const bool handler = (name.startsWith(QLatin1String("on")) && name.size() > 2 && name.at(2).isUpper())
+        || name.contains(QLatin1String("OnClick"));
+    if (handler && !targets.functions.contains(value))
+        return name + QStringLiteral(" names no function of the page: ") + value;
+    // The "otoPage" suffix matches both "gotoPage" and "leftButtonGotoPage"; "(back)" is
+    // accepted as a target without being a page.
+    if (name.endsWith(QLatin1String("otoPage")) && value != QLatin1String("(back)") && !targets.pageIDs.contains(value))
+        return name + QStringLiteral(" names no page: ") + value;
+    return QString();
+}
+
+// The problems of an item list, a JSON array whose page links and handlers must resolve; items
+// are counted from 1. An empty text is no list and has no problems.
+QStringList itemListProblems(const QString &json, const ReferenceTargets &targets)
+{
+    if (json.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument items = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QStringLiteral("item list is not JSON (") + error.errorString() + QStringLiteral("): ") + json};
+    if (!items.isArray())
+        return {QStringLiteral("item list is not an array: ") + json};
+    QStringList problems;
+    const QJsonArray array = items.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        for (const QString &key : {QStringLiteral("gotoPage"), QStringLiteral("onClick")}) {
+            const QString problem = referenceProblem(key, array.at(i).toObject().value(key).toString(), targets);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("item ") + QString::number(i + 1) + QStringLiteral(": ") + problem);
+        }
+    }
+    return problems;
 }
 
 class SampleProjects : public ::testing::Test
@@ -88,19 +138,60 @@
         EXPECT_TRUE(QFile::exists(web + QString::fromLatin1(image))) << image;
 }
 
+// The check the samples are held to must itself tell a dangling reference from a sound one.
+TEST_F(SampleProjects, ReferenceCheckFindsDanglingNames)
+{
+    const ReferenceTargets targets{{QStringLiteral("home")}, {QStringLiteral("save")}};
+    auto problem = [&](const char *name, const char *value) {
+        return referenceProblem(QString::fromLatin1(name), QString::fromLatin1(value), targets);
+    };
+    EXPECT_EQ(problem("onClick", "(back)"), QStringLiteral("onClick names no function of the page: (back)"));
+    EXPECT_EQ(problem("leftButtonOnClick", "home"), QStringLiteral("leftButtonOnClick names no function of the page: home"));
+    EXPECT_EQ(problem("gotoPage", "save"), QStringLiteral("gotoPage names no page: save"));
+    EXPECT_EQ(problem("leftButtonGotoPage", "gone"), QStringLiteral("leftButtonGotoPage names no page: gone"));
+    // Sound references, an empty one, and names that are no references.
+    EXPECT_EQ(problem("onClick", "save"), QString());
+    EXPECT_EQ(problem("gotoPage", "home"), QString());
+    EXPECT_EQ(problem("gotoPage", "(back)"), QString());
+    EXPECT_EQ(problem("gotoPage", ""), QString());
+    EXPECT_EQ(problem("on", "gone"), QString());
+    EXPECT_EQ(problem("onion", "gone"), QString());
+}
+
+TEST_F(SampleProjects, ItemListCheckReportsEveryProblem)
+{
+    const ReferenceTargets targets{{QStringLiteral("home")}, {QStringLiteral("save")}};
+    const QString dangling = QString::fromLatin1(R"([{"gotoPage":"home","onClick":"save"},{"gotoPage":"lost","onClick":"gone"}])");
+    const QStringList expected = {QStringLiteral("item 2: gotoPage names no page: lost"),
+                                  QStringLiteral("item 2: onClick names no function of the page: gone")};
+    EXPECT_EQ(itemListProblems(dangling, targets), expected);
+    EXPECT_EQ(itemListProblems(QString(), targets), QStringList());
+    EXPECT_EQ(itemListProblems(QStringLiteral("{}"), targets), QStringList(QStringLiteral("item list is not an array: {}")));
+    EXPECT_EQ(itemListProblems(QStringLiteral("["), targets).size(), 1);
+}
+
 TEST_F(SampleProjects, EverySampleOpensAndItsReferencesResolve)
 {
     for (const QString &shipped : samplePackages()) {
-        // The trace names the sample in every failure; an ASSERT in this loop still ends the whole
-        // test at the first failing sample.
+        // The trace names the sample in every failure. A sample that cannot be opened or built
+        // fails the test and is left there; the samples after it are still checked.
         SCOPED_TRACE(shipped.toStdString());
         const QString package = copyOfPackage(shipped);
         auto document = KRDocument::openPackage(package);
-        ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
+        if (!document.ok()) {
+            ADD_FAILURE() << document.error().message().toStdString();
+            continue;
+        }
         auto project = KRProject::create(document.value(), false);
-        ASSERT_TRUE(project.ok()) << project.error().message().toStdString();
+        if (!project.ok()) {
+            ADD_FAILURE() << project.error().message().toStdString();
+            continue;
+        }
         const auto pages = project.value()->krPages();
-        ASSERT_FALSE(pages.isEmpty());
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << "the project has no pages";
+            continue;
+        }
 
         QSet<QString> pageIDs;
         for (const auto &page : pages)
@@ -117,30 +208,15 @@
             // Collects every id in the page's contents, flagging repeats, and remembers which ids
             // belong to functions, the only valid handler targets.
             for (const KRXMLNode &element : contents.nodesForXPath(QStringLiteral(".//*[@id]"))) {
-                EXPECT_FALSE(ids.contains(element.attribute(QStringLiteral("id")))) << "duplicate id";
+                EXPECT_FALSE(ids.contains(element.attribute(QStringLiteral("id")))) << "duplicate id " << element.attribute(QStringLiteral("id")).toStdString();
                 ids.insert(element.attribute(QStringLiteral("id")));
                 if (element.name() == QLatin1String("KRFunction"))
                     functions.insert(element.attribute(QStringLiteral("id")));
             }
+            const ReferenceTargets targets{pageIDs, functions};
             auto checkReferences = [&](const KRXMLNode &element) {
-                for (const QString &name : element.attributeNames()) {
-                    const QString value = element.attribute(name);
-                    if (value.isEmpty())
-                        continue;
-                    // "onClick" is a handler because it has "on" followed by an upper-case letter;
-                    // "onion" is not, and neither is a bare "on"; "leftButtonOnClick" counts
-                    // through its "OnClick".
-                    const bool handler = (name.startsWith(QLatin1String("on")) && name.size() > 2 && name.at(2).isUpper())
-                        || name.contains(QLatin1String("OnClick"));
-                    if (handler) {
-                        EXPECT_TRUE(functions.contains(value)) << element.name().toStdString() << "." << name.toStdString();
-                    }
-                    // The "otoPage" suffix matches both "gotoPage" and "leftButtonGotoPage";
-                    // "(back)" is accepted as a target without being a page.
-                    if (name.endsWith(QLatin1String("otoPage"))) {
-                        EXPECT_TRUE(value == QLatin1String("(back)") || pageIDs.contains(value)) << name.toStdString();
-                    }
-                }
+                for (const QString &name : element.attributeNames())
+                    EXPECT_EQ(referenceProblem(name, element.attribute(name), targets), QString()) << element.name().toStdString();
             };
             // The page element is checked as well, so a page attribute such as onGET must also
             // name a function of that page.
@@ -155,23 +231,7 @@
                     json = element.stringValue();
                 else if (element.hasAttribute(QStringLiteral("navbarItems")))
                     json = element.attribute(QStringLiteral("navbarItems"));
-                if (json.isEmpty())
-                    continue;
-                QJsonParseError error;
-                const QJsonDocument items = QJsonDocument::fromJson(json.toUtf8(), &error);
-                // A sample whose item list is not a valid JSON array stops the test here.
-                ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
-                ASSERT_TRUE(items.isArray());
-                for (const QJsonValue &item : items.array()) {
-                    const QString target = item.toObject().value(QStringLiteral("gotoPage")).toString();
-                    if (!target.isEmpty()) {
-                        EXPECT_TRUE(target == QLatin1String("(back)") || pageIDs.contains(target)) << target.toStdString();
-                    }
-                    const QString handler = item.toObject().value(QStringLiteral("onClick")).toString();
-                    if (!handler.isEmpty()) {
-                        EXPECT_TRUE(functions.contains(handler)) << handler.toStdString();
-                    }
-                }
+                EXPECT_EQ(itemListProblems(json, targets), QStringList()) << element.name().toStdString();
             }
         }
 
@@ -182,7 +242,10 @@
         // And the sample builds: one file per page, a server page for the page with server scripts.
         KRProjectBuilder builder(project.value());
         const KRResult<QString> built = builder.build();
-        ASSERT_TRUE(built.ok()) << built.error().message().toStdString();
+        if (!built.ok()) {
+            ADD_FAILURE() << built.error().message().toStdString();
+            continue;
+        }
         const QDir web(QFileInfo(built.value()).path());
         // The built file is the start page, so its base name must equal the start page's id.
         EXPECT_EQ(QFileInfo(built.value()).completeBaseName(), project.value()->startPage());
